Every start in the setup tests runs with its clock at the same instant, so nothing shows which start a time on disk belongs to. When the same directory is started twice, both runs carry one timestamp. Let a test choose the moment of a start, with existing calls behaving as before. Then cover the local time in the running marker and the crash note around New Year and the change to summer time, two kills in a row, a failed start followed by a good one, and a second start a day after a normal quit.

The helper `start()` builds a `ManualClock` from the constant `kNowMs` and offers no way to pass another value. Its parameters are the data directory, the argument list and an optional shell. Every start made through it therefore happens at 2026-01-01 10:00:00 Berlin time, including the second start of a directory that has already been used.

That hides a class of mistakes. If the second start left the first marker text in place, or wrote a note with the two times swapped, the files would look the same as correct ones, because both times are equal. The present second-start test shows this well: after `second` it checks that there is no `crash-notes.txt`, but it says nothing about the new marker. Such a check would prove little about the time while both starts share one clock value.

The smallest useful option is the start time itself. I put the body of the helper into `start_at()`, which takes `now_ms` first and hands it to the `ManualClock`. `start()` keeps its signature and its default arguments, and forwards with `kNowMs`. Existing calls compile unchanged and get the same clock value as today.

I considered a fourth parameter on `start()` instead. A test that only cares about the time would then have to spell out the argument list and a null shell before it reaches the time, which is noisy. Moving the clock through `Start::clock` after the setup does not help either, because the marker and the note are written during the setup, and by then it is too late.

The new tests need expected texts for several times. `crash::running_marker_text` and `crash::unclean_exit_note` are declared in the crash notes header and take the time as text, so two short helpers, `marker_at()` and `note_at()`, build the expectation from a literal time. The expected time never goes through `crash::local_timestamp`, so a wrong conversion cannot cancel itself out. The wording of the note is a separate matter, which the existing test after a kill already pins literally. `note_at()` adds one line break because `append_crash_note` is documented to append the note followed by a line break.

The first new test is a table of instants. The value `kNowMs + 999` must still give 2026-01-01 10:00:00, since `Clock::unix_seconds()` drops fractions. The value 1767221999000 is 22:59:59 UTC on 31 December 2025, which is 23:59:59 in Berlin, and one second later the local year changes while the UTC year does not. Code that formatted UTC would give 23:00:00 on 31 December for that second instant, not midnight.

The other pair surrounds the change to summer time. The value 1774745999000 is 00:59:59 UTC on 29 March 2026 and reads 01:59:59 in Berlin. The value 1774746000000 is one second later and reads 03:00:00, because the hour from two to three does not exist that night. A fixed offset of one hour would pass every case but this last one, where it would give 02:00:00.

Each table row starts with an old marker in the directory, so the same start has to write a note as well. The test compares the marker and the whole notes file against the same local time, which also shows that both use the moment of this start rather than the time in the old marker.

The second test covers two kills in a row. The first start, at 10:00, finds no marker. The second, at 11:00, reports the run from 10:00, and the third, at 12:00, reports the run from 11:00. The notes file must then hold exactly two notes, the older one first. With one shared clock value the two notes would be identical text, so neither their order nor the run that each of them names could be checked.

A successful start in these tests is kept until the process ends, and its threads probably still use its database. I do not want two live runs writing to one store in a test about markers. So `copy_killed_run()` copies the marker, and the notes when there are any, into a new directory, and the next start runs there. That is the part of a killed run that matters to this test. `fs::copy_file` throws if the copy fails, which fails the test instead of letting it go on without its input.

The third test covers a start that fails. A directory in the place of `ivlora.db` makes the database step fail after the marker is written; the tests already expect the marker to remain in that case. Once the obstacle is removed, a start one minute later must find that marker and report the failed run. The expected note is dated 10:01:00 and names the run from 10:00:00, and the new marker reads 10:01:00. No copying is needed here, because the failed start leaves no state behind. The order of the setup steps itself is not new ground, so I do not assert anything about windows or the tray.

The existing test of a second start after a normal quit gains the most from a different time. Its second start now runs 24 hours later, and the marker must read 2026-01-02 10:00:00. The check for no crash note stays as it is, and so does the count of seven categories.

The later time also allows a sharper check on seeding. I read `first_use_time` from the first state before the quit and again from the second state. It is the earliest creation time over categories and reminders, so a second start that replaced the seeded rows would move it by a day, although the count would still be seven. I compare the two values with each other instead of with a fixed number, because how seeding spreads its creation times is not this test's business. The first read sits in its own block so that the database lock is released before the exit events run.

What remains is the usual dependence on the zone. The expected times hold in Berlin, which the comment above `kNowMs` already names as the tests' zone, and the summer time cases rely on the same zone data as the present expectation of 10:00:00. The program itself needs no change: these tests state what follows from its declared behaviour, and they must pass with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the whole program setup against a fake shell, a manual clock and a temporary data
  * directory, then checks what is left on disk, in the state and among the windows. Tests that need
  * an earlier run first lay a marker or a database in the directory; start() then runs the setup
- * and returns either the state or the error. The failure tests pin the order of the steps:
+ * and returns either the state or the error. start_at() does the same at a moment of the test's
+ * choice, for runs that follow one another. The failure tests pin the order of the steps:
  * directory, marker, database, seed, settings, small windows, tray, main window. The crash
  * module's data directory is shared by the whole process, so it is reset around the starts.
  */
@@ -66,6 +67,8 @@
 
 // 2026-01-01 10:00:00 in Berlin (the tests' zone).
 constexpr int64_t kNowMs = 1767258000000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 
 // Every start stays reachable until the process ends.
 std::vector<Start>& kept_starts() {
@@ -77,15 +80,16 @@
 
 // Takes over `sh` when one is given, else makes a FakeShell. Nothing is asserted here, so the
 // failure tests can use it too.
-Start start(const fs::path& data_dir, std::vector<std::string> argv = {"/usr/bin/ivlora"},
-            FakeShell* sh = nullptr) {
+// The start's clock stands at `now_ms` (Unix milliseconds) and is not moved on here.
+Start start_at(int64_t now_ms, const fs::path& data_dir,
+               std::vector<std::string> argv = {"/usr/bin/ivlora"}, FakeShell* sh = nullptr) {
   // Forgets the directory of an earlier start, so that a check of crash::data_dir() sees only what
   // this setup recorded.
   crash::reset_data_dir_for_testing();
   Start s;
   s.shell = sh ? sh : new FakeShell;
   s.shell->data_dir = data_dir;
-  s.clock = new ManualClock(kNowMs);
+  s.clock = new ManualClock(now_ms);
   auto r = setup_app(*s.shell, *s.clock, argv);
   if (r.ok()) {
     // release() takes the state from its owner, which would otherwise destroy it at the end of
@@ -96,6 +100,35 @@
   }
   kept_starts().push_back(s);
   return s;
+}
+
+// A start at kNowMs, for the tests that need no other time.
+Start start(const fs::path& data_dir, std::vector<std::string> argv = {"/usr/bin/ivlora"},
+            FakeShell* sh = nullptr) {
+  return start_at(kNowMs, data_dir, std::move(argv), sh);
+}
+
+// The marker of a run of this version that started at the local time `time`.
+std::string marker_at(const std::string& time) {
+  return crash::running_marker_text(kAppVersion, time);
+}
+
+// What a start at `time` adds to the notes file when the run started at `last_time` left its
+// marker behind. The wording comes from the program; AfterAKillExactlyOneUncleanExitNote pins it.
+std::string note_at(const std::string& time, const std::string& last_time) {
+  return crash::unclean_exit_note(time, marker_at(last_time), kAppVersion) + "\n";
+}
+
+// Puts the marker and the notes of a killed run into the new directory `to`. The threads of a
+// successful start live on in this process, so the next start gets a directory of its own instead
+// of sharing the database with them.
+void copy_killed_run(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(from / crash::kRunningMarkerFile, to / crash::kRunningMarkerFile);
+  // The first run in a row has no notes yet.
+  if (fs::exists(from / crash::kCrashNotesFile)) {
+    fs::copy_file(from / crash::kCrashNotesFile, to / crash::kCrashNotesFile);
+  }
 }
 
 // A missing window counts as not shown, so false does not prove that the window was built.
@@ -193,6 +226,68 @@
   // The old marker had to be read before this run's text replaced it, or the note would name the
   // wrong run.
   EXPECT_EQ(read_file(dir / "running.marker"), "Ivlora 1.1.0, started 2026-01-01 10:00:00");
+}
+
+TEST_F(SetupTest, MarkerAndNoteNameTheLocalTimeOfTheStart) {
+  struct Case {
+    const char* name;
+    int64_t now_ms;
+    const char* time;  // in Berlin
+  } cases[] = {
+      {"a fraction of a second is dropped", kNowMs + 999, "2026-01-01 10:00:00"},
+      // The year changes in Berlin an hour before it does in UTC.
+      {"last second of the year", 1767221999000, "2025-12-31 23:59:59"},
+      {"first second of the year", 1767222000000, "2026-01-01 00:00:00"},
+      // The clocks go from two straight to three, so a fixed offset fails the second of these.
+      {"last second of winter time", 1774745999000, "2026-03-29 01:59:59"},
+      {"first second of summer time", 1774746000000, "2026-03-29 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    // An old marker, so that the start has a note to write too.
+    write_file(t.path() / "running.marker", marker_at("2025-12-01 08:00:00"));
+    const Start s = start_at(c.now_ms, t.path());
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(read_file(t.path() / "running.marker"), marker_at(c.time));
+    EXPECT_EQ(read_file(t.path() / "crash-notes.txt"), note_at(c.time, "2025-12-01 08:00:00"));
+  }
+}
+
+TEST_F(SetupTest, KillsInARowLeaveOneNoteEachOldestFirst) {
+  const fs::path first = tmp_.path() / "first";
+  const fs::path second = tmp_.path() / "second";
+  const fs::path third = tmp_.path() / "third";
+
+  const Start a = start_at(kNowMs, first);
+  ASSERT_FALSE(a.error) << *a.error;
+  copy_killed_run(first, second);
+  const Start b = start_at(kNowMs + kHourMs, second);
+  ASSERT_FALSE(b.error) << *b.error;
+  copy_killed_run(second, third);
+  const Start c = start_at(kNowMs + 2 * kHourMs, third);
+  ASSERT_FALSE(c.error) << *c.error;
+
+  // Each note names the run just before it, not the first one of the row.
+  EXPECT_EQ(read_file(third / "crash-notes.txt"),
+            note_at("2026-01-01 11:00:00", "2026-01-01 10:00:00") +
+                note_at("2026-01-01 12:00:00", "2026-01-01 11:00:00"));
+  EXPECT_EQ(read_file(third / "running.marker"), marker_at("2026-01-01 12:00:00"));
+}
+
+TEST_F(SetupTest, AFailedStartIsReportedByTheNextOne) {
+  const fs::path dir = tmp_.path();
+  // A directory in the database's place stops the setup after it has written its marker.
+  fs::create_directory(dir / "ivlora.db");
+  const Start failed = start_at(kNowMs, dir);
+  ASSERT_TRUE(failed.error.has_value());
+  ASSERT_TRUE(fs::remove(dir / "ivlora.db"));
+
+  const Start next = start_at(kNowMs + kMinuteMs, dir);
+  ASSERT_FALSE(next.error) << *next.error;
+  EXPECT_EQ(read_file(dir / "crash-notes.txt"),
+            note_at("2026-01-01 10:01:00", "2026-01-01 10:00:00"));
+  EXPECT_EQ(read_file(dir / "running.marker"), marker_at("2026-01-01 10:01:00"));
 }
 
 TEST_F(SetupTest, MarkerStatesThatWriteNoNote) {
@@ -392,6 +487,15 @@
   const fs::path dir = tmp_.path() / "data";
   Start first = start(dir);
   ASSERT_FALSE(first.error) << *first.error;
+  std::optional<int64_t> first_use;
+  {
+    // The braces give the database lock back before the exit events run.
+    auto db = first.state->db.lock();
+    auto since = first_use_time(*db);
+    ASSERT_TRUE(since.ok());
+    first_use = since.value();
+  }
+  ASSERT_TRUE(first_use.has_value());
   // A normal quit: the exit path removes the marker.
   banners_off = false;  // nothing of ours to switch back on
   // A request without an exit code is answered with true, one with code 0 with false. The marker
@@ -401,8 +505,10 @@
   EXPECT_FALSE(on_run_event(first.state, *first.shell, {shell::RunEventKind::Exit, {}}));
   EXPECT_FALSE(fs::exists(dir / "running.marker"));
 
-  const Start second = start(dir);
+  // A day later, so that the times of the two runs can be told apart.
+  const Start second = start_at(kNowMs + 24 * kHourMs, dir);
   ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(read_file(dir / "running.marker"), marker_at("2026-01-02 10:00:00"));
   // The counterpart of the start after a kill: with the marker gone, the second start has nothing
   // to report.
   EXPECT_FALSE(fs::exists(dir / "crash-notes.txt"));
@@ -412,4 +518,8 @@
   ASSERT_TRUE(cats.ok());
   // Still seven; seeding a second time would have added to them.
   EXPECT_EQ(cats->size(), 7u);
-}
+  // Rows replaced by new ones would keep the count but carry the second day's time.
+  auto since = first_use_time(*db);
+  ASSERT_TRUE(since.ok());
+  EXPECT_EQ(since.value(), first_use);
+}
